The About window tests only check that the program keeps running when the window manager closes the window. A click on its buttons could tell the program to quit and no test would notice. Escape has no test, the links are clicked in the second language only, and no test says directly that a link leaves the window open.

Please have the tests check that the program is not told to quit, whichever way the window closes. They should also cover Escape in both languages, OK in the second language, and both links plus the close button in the first.

The quit check currently lives in one test, WindowManagerCloseEndsOnlyTheAboutWindow. It drains the queue with PeekMessage after CloseRequest and expects no WM_QUIT. The shared Run helper expects two things once the constructor returns: that the window handle is null and that the owner is enabled again. It says nothing about a quit message, so a close that also tells the program to end passes every test that doesn't look for one itself.

That gap matters because of how the failure would appear. The About window runs its own nested loop inside the constructor of DlgAbout. If OK or the close button posted WM_QUIT, the window would probably still go away and the owner would still come back. The damage would come a moment later, when the main loop picked the message up and the whole program ended.

I move the draining loop into a small fixture helper, QuitWasPosted, and have Run expect it to be false. The loop and the failure text stay as they are. The window manager test keeps its check, because it goes through Run, and every other test that calls Run now gets the same one. The alternative is to repeat the loop in each test, but then the next test written for this window could forget it, which is the weakness I am fixing.

The place inside Run matters. The check has to come after the constructor has returned, because until then the nested loop still owns the queue. It also comes after the idle hook is cleared, which Run already does on the line after the constructor. Draining also throws away the WM_NULL that Run posts to wake the loop, if it is still queued. Nothing in these tests needs that message afterwards.

Escape is the closing path with no test. WindowImplBase documents that Escape closes the window, and that Return and Escape key-downs arrive through its message filter. DlgAbout does not declare its own ResponseDefaultKeyEvent, so the base behaviour applies to it.

How the key is sent needs some care. The headless KeyPress pumps the queue itself straight after queuing the input, and that pump belongs to the window system, not to the framework. The automation header says that the framework's own loop takes keys through accelerators and message filters first. A key sent with KeyPress could therefore probably reach the window without passing the filter that looks for Escape. I post a WM_KEYDOWN with VK_ESCAPE to the About window instead and let its modal loop take it from the queue, which is closer to what happens on a desktop.

The Escape test goes through both languages in one test. This also opens the window a second time over the same owner, which a user can easily do. With chinese true, the native title should read "关于..." and with false "About...", so the second round also shows that nothing is left over from the first. SCOPED_TRACE names the language, because a bare failure inside Run would not say which round it came from.

For the links, the present second-language test clicks aboutWeb, reads LastOpenedURL, clicks aboutMail and reads it again, then clicks aboutClose. That the window survives both links is only implied, by aboutClose still being there to click. I gather the link clicks in ClickLinks, which after each click expects the window to exist and the owner to be disabled still. A link that closed the window would then fail with its own name in the message, not only with a puzzling missing control on the next click.

ClickLinks gives back the addresses joined by one space, exactly as the test builds them today. After the first click the string holds the web address alone. After the second it is the web address, a space and "mailto:" followed by the mail address, so the existing expectation on opened does not change. The first-language test compares with the same text, because the maker's addresses are two plain constants that don't depend on the language.

Take a concrete case: suppose aboutClose both closed the window and posted WM_QUIT. Under the present lines, the second-language links test sees a null handle and an enabled owner, its titles and addresses match, and it passes. With the new check, QuitWasPosted finds the WM_QUIT in the queue and returns true, and the test fails with "closing the About window ended the program". For the program as it should behave, the queue holds no WM_QUIT, the helper returns false and the result is the same as before.

A second case is a window that ignores Escape. The posted key-down is taken from the queue and nothing closes, so the loop goes idle again and again. Run's comment says that it gives up after a number of idle turns, so this ends as a failed test and not as a hang. I need no extra time limit for the new tests, and I extend that comment to name the checks Run makes once the window has closed.

I leave two things out on purpose. Return is documented as not consumed by the base class, so what it does probably depends on which control has the focus, and a test of it would pin down something these headers don't promise. I also don't check the position of the window or its size in the second language, because neither has anything to do with how the window closes. What the tests should pin down is that each closing path ends the window alone, gives the owner back and leaves the program running.

@@ -28,6 +28,15 @@
         plat::Shutdown();
     }
 
+    // Empties the message queue; true when a message in it tells the program to end.
+    static bool QuitWasPosted() {
+        plat::MSG msg;
+        bool quit = false;
+        while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
+            quit = quit || msg.message == plat::WM_QUIT;
+        return quit;
+    }
+
     struct Seen {
         std::string nativeTitle;
         std::string titleLabel;
@@ -39,7 +48,8 @@
 
     // Opens the window and, once it waits for input, records what it shows and runs `act` on
     // it (which should end it); gives up after a number of idle turns so a window that does not
-    // close fails the test instead of hanging it.
+    // close fails the test instead of hanging it. However it was closed, the window must be gone,
+    // its owner enabled again and the program not told to quit.
     Seen Run(bool chinese, const std::function<void(plat::HWND about)>& act) {
         Seen seen;
         bool acted = false;
@@ -75,6 +85,7 @@
         plat::headless::SetIdleHook(nullptr);
         EXPECT_EQ(about.GetHWND(), nullptr) << "the window still exists";
         EXPECT_TRUE(plat::IsWindowEnabled(m_owner.GetHWND())) << "the owner stays disabled";
+        EXPECT_FALSE(QuitWasPosted()) << "closing the About window ended the program";
         return seen;
     }
 
@@ -86,6 +97,25 @@
         plat::POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         plat::ClientToScreen(about, &pt);
         plat::headless::Click(pt.x, pt.y);
+    }
+
+    // Clicks the web link, then the mail link, and returns the addresses they opened, separated
+    // by a space. Neither may close the window or give the owner back.
+    std::string ClickLinks(plat::HWND about) {
+        std::string opened;
+        for (const char* name : {"aboutWeb", "aboutMail"}) {
+            ClickControl(about, name);
+            EXPECT_TRUE(plat::IsWindow(about)) << name << " closed the window";
+            EXPECT_FALSE(plat::IsWindowEnabled(m_owner.GetHWND())) << name << " enabled the owner";
+            opened += (opened.empty() ? "" : " ") + plat::LastOpenedURL();
+        }
+        return opened;
+    }
+
+    // An Escape key-down. It is posted, not typed through the backend, so that the modal loop
+    // itself takes it from the queue and runs the message filters that look for it.
+    static void PressEscape(plat::HWND about) {
+        plat::PostMessage(about, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
     }
 
     class Owner : public Pane::CWindowWnd {
@@ -119,23 +149,41 @@
 TEST_F(DlgAboutTest, LinksOpenTheMakersAddressesAndCloseEndsItInTheSecondLanguage) {
     std::string opened;
     const Seen seen = Run(false, [&](plat::HWND about) {
-        ClickControl(about, "aboutWeb");
-        opened = plat::LastOpenedURL() + " ";
-        ClickControl(about, "aboutMail");
-        opened += plat::LastOpenedURL();
+        opened = ClickLinks(about);
         ClickControl(about, "aboutClose");
     });
     EXPECT_EQ(seen.nativeTitle + seen.titleLabel + seen.okText, "About...About...OK");
     EXPECT_EQ(opened, std::string(app::kMakerWeb) + " mailto:" + app::kMakerMail);
 }
 
+TEST_F(DlgAboutTest, LinksOpenTheSameAddressesAndCloseEndsItInTheFirstLanguage) {
+    std::string opened;
+    Run(true, [&](plat::HWND about) {
+        opened = ClickLinks(about);
+        ClickControl(about, "aboutClose");
+    });
+    EXPECT_EQ(opened, std::string(app::kMakerWeb) + " mailto:" + app::kMakerMail);
+}
+
+TEST_F(DlgAboutTest, OkEndsTheModalLoopInTheSecondLanguage) {
+    const Seen seen = Run(false, [](plat::HWND about) { ClickControl(about, "aboutOk"); });
+    EXPECT_EQ(seen.okText, "OK");
+    EXPECT_TRUE(seen.ownerDisabled);
+}
+
+TEST_F(DlgAboutTest, EscapeEndsItInBothLanguages) {
+    // The second round also opens the window again over the same owner.
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "first language" : "second language");
+        const Seen seen = Run(chinese, [](plat::HWND about) { PressEscape(about); });
+        EXPECT_EQ(seen.nativeTitle, chinese ? "关于..." : "About...");
+        EXPECT_TRUE(seen.ownerDisabled);
+    }
+}
+
 TEST_F(DlgAboutTest, WindowManagerCloseEndsOnlyTheAboutWindow) {
+    // Run checks that the request did not tell the program to quit.
     Run(true, [](plat::HWND about) { plat::headless::CloseRequest(about); });
-    plat::MSG msg;
-    bool quit = false;
-    while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
-        quit = quit || msg.message == plat::WM_QUIT;
-    EXPECT_FALSE(quit) << "closing the About window ended the program";
 }
 
 } // namespace
